The step comparison between the physics layer and plain Box2D is meant to time the same work, but its two sides do not run the same world. Each side builds a planet of its own, and every planet scatters its birds differently. The Box2D side has also moved its ball before timing begins. The ratio therefore mixes layouts, and the end gap of the ball says little. Both sides should start from one world in one state, and the reported ratio, times and gap should all belong to one such pairing. The names of the reported figures stay.

The comparison is only worth something if the two sides do the same work. Today LayerRun and RawRun each call BuildGameWorld for themselves, and RawRun then copies its own world into a b2World. The copy is faithful to the world it came from, but that is not the world that LayerRun has just stepped.

That would be harmless if every build gave the same planet, but it does not. PlanetManager draws its grass, clouds and birds from a generator that the game never seeds, so the decorations differ every time a world is applied. The birds are the part that matters here, because RawRun turns bird bodies on each step when ringSpeed is not zero. A different scatter means birds in other places and probably a different number of them, so the work per step differs too.

CompareSteps makes this worse. It keeps the smallest layer time and the smallest raw time over three rounds and divides one by the other. With six separately built worlds, the two minima can come from any two of them. The quotient then describes no world that both sides have run.

The second fault is in how RawRun prepares the broad-phase. It calls raw.world->Step with Dt before the timer starts, so that the pairs exist as they do in the game world after its first frame. A step of Dt also integrates velocities, and the copied ball already carries the velocity of the game's ball. The ball therefore flies one step that the layer's ball does not, and RawRun's timed loop, where the pull is presumably applied, has not started yet.

An example shows the size of it. With a step of 1/60 of a second and a ball leaving at 12 units per second, the raw ball is 0.2 units ahead when timing begins, provided it touches nothing on the way. From then on the two balls meet the ground at different places, and the difference can grow with every bounce. The figure world_step_ball_end_gap is the distance between g_layerEnd and g_rawEnd, so it contains this head start and the different birds as well as any real difference between the layer and Box2D.

The fix for the first fault is to move the building out of the two runs. CompareSteps builds one GameWorld per round, copies it into a RawWorld while it is still untouched, and then hands the first to LayerRun and the second to RawRun. The order matters: the copy has to be taken before LayerRun, because LayerRun moves the ball and turns the ring.

I considered seeding the decoration generator before each build instead, since PlanetManager exposes it through DecorationRandom. That would probably give equal layouts, but the equality would then rest on every draw happening in the same order in both builds. It would also leave the generator in a chosen state for any other benchmark in the same process. Copying the very world that the layer steps needs no such assumption, and it saves one build per round.

For the second fault I use a step of zero length. In b2World::Step, new contacts are found and the contact manager updates its contacts whatever the step length is, while the solver and the continuous pass run only when dt is greater than zero. So Step(0.0f, 8, 3) pairs the broad-phase and leaves positions and velocities alone. In the example above, the head start goes from 0.2 units to 0. Saving the ball's state and restoring it after a full step would be the alternative, but it would still leave contacts computed for the wrong place.

This pairing step belongs at the end of CopyWorld, together with clearing the two lists of the listener. CopyWorld then delivers a world that is ready to run and in the same state as its source, and RawRun contains only the timed work and the constants it needs. The comment above CopyWorld has to say so, because a caller can now rely on it.

The choice between rounds needs care, because each round still has a scatter of its own. Taking the minimum of each side separately would bring the mixing back. Suppose three rounds give layer and raw times of 30 and 24, 33 and 22, and 36 and 27 milliseconds. The present rule reports 30 over 22, about 1.36, which none of the rounds produced. The ratios of the rounds are 1.25, 1.5 and about 1.33, so the middle round is the third, and I report 36 over 27 together with its two times.

The middle round also deals with the reason the old comment gives for keeping the best run, which is that the machine is shared and its speed wanders. The two sides of a round run back to back, so a slow spell that covers both largely cancels in the quotient. One that hits a single side pushes that round towards one end of the order, where a middle of three ignores it. The price is that layer_ms and box2d_ms are no longer the fastest times seen, so they can come out somewhat higher than before. That is acceptable, because they now explain the ratio printed beside them.

The end gap should follow the same rule. At the moment the ball positions live in two globals that each run overwrites, so the gap always comes from the last round, whichever times were kept. I let both runs return their time and the ball's final position in a small struct, store the gap with its round, and drop the globals. The gap is still reported only when the ring turns, and its name and unit stay as they are.

Lifetimes need a check now that the worlds are created elsewhere. The RawWorld has to be filled in place, since CopyWorld registers the address of its listener with the b2World. The game's application is still reset before the raw run, as it is today, and this is safe because CreateFixture clones the shape it is given, so the copy does not depend on the source world. While LayerRun is timed, the copied world is idle in memory, which costs the layer nothing beyond some heap.

There is no unit test around a benchmark, so what deserves pinning down is the starting state. Right after CopyWorld, the position and velocity of to.ball should equal those of the game's ball exactly, and both listener lists should be empty. I do not expect the end gap to become zero, because the order of contacts and the rounding of the turning birds may still differ between the sides. What remains in it, however, comes from the two ways of stepping and no longer from two different planets.

@@ -9,6 +9,8 @@
 // the centre) against plain Box2D stepping the same bodies and fixtures, copied one by one from the built
 // world into a b2World of its own, with the same forces, the same bird moves, a listener that records
 // contacts as the layer's does and the same check that the ball has not crossed into the ground.
+// Every world built scatters its birds anew, so the copy is taken from the very world the layer is about to
+// step, and a ratio only ever sets times of one such pair against each other.
 #include "BenchReport.h"
 
 #include "engine/assets/ResourceStore.h"
@@ -123,15 +125,18 @@
   return w;
 }
 
-Engine::Vec2 g_layerEnd{0, 0}, g_rawEnd{0, 0};
+// What one run gives: the time its steps took and where the ball was after the last of them.
+struct RunEnd {
+  double ms = 0;
+  Engine::Vec2 ball{0, 0};
+};
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
-// One run of the game world: the steps are timed, building and tearing down are not.
-double LayerRun(float ringSpeed) {
+// One run of the game world, from the state it is handed over in: only the steps are timed.
+RunEnd LayerRun(GameWorld& w, float ringSpeed) {
   {
-    GameWorld w = BuildGameWorld();
     Engine::Physics::PhysicsWorld& physics = w.app->physics();
     const float radius = w.planet->endRadius();
     const auto start = Clock::now();
@@ -143,8 +148,7 @@
       physics.DeliverContacts();
     }
     const double ms = Ms(start);
-    g_layerEnd = w.ball->position();
-    return ms;
+    return {ms, w.ball->position()};
   }
 }
 
@@ -166,7 +170,8 @@
 };
 
 // Copies every body and fixture of the game's Box2D world, oldest first (so the lists come out in the same
-// order), with their poses, velocities, damping, mass and contact filters.
+// order), with their poses, velocities, damping, mass and contact filters. The copy comes out ready to run:
+// its contacts are found, and everything in it still stands where it stands in the game's world.
 void CopyWorld(const GameWorld& from, RawWorld& to) {
   b2World& src = from.app->physics().native();
   to.world = std::make_unique<b2World>(src.GetGravity());
@@ -220,6 +225,11 @@
     if (bird) to.birds.push_back(copy);
     if (ball) to.ball = copy;
   }
+  // Pairs the broad-phase, as the game world's first frame did. A step of no time finds the contacts without
+  // moving anything: a full one would give this ball a head start over the game's.
+  to.world->Step(0.0f, 8, 3);
+  to.listener.begun.clear();
+  to.listener.ended.clear();
 }
 
 // The game's ball keeps out of the ground's loops (Rigidbody2D::SetTunnellingGuard): after each step the world
@@ -261,16 +271,9 @@
                       ball.GetAngle());
 }
 
-// One run of the same world in plain Box2D.
-double RawRun(float ringSpeed) {
+// One run of the same world in plain Box2D, from the state CopyWorld left it in.
+RunEnd RawRun(RawWorld& raw, float ringSpeed) {
   {
-    GameWorld game = BuildGameWorld();
-    RawWorld raw;
-    CopyWorld(game, raw);
-    game.app.reset();
-    raw.world->Step(Dt, 8, 3); // pairs the broad-phase, as the game world's first frame did
-    raw.listener.begun.clear();
-    raw.listener.ended.clear();
     const float turn = ringSpeed * Dt * 0.017453292f;
     const b2Rot rot(turn);
     const auto start = Clock::now();
@@ -295,24 +298,37 @@
       raw.listener.ended.clear();
     }
     const double ms = Ms(start);
-    g_rawEnd = {raw.ball->GetPosition().x, raw.ball->GetPosition().y};
-    return ms;
-  }
-}
-
-// The machine is shared and its speed wanders: the two sides take turns, and each keeps its best run.
+    return {ms, {raw.ball->GetPosition().x, raw.ball->GetPosition().y}};
+  }
+}
+
+// Each round builds one world and runs it on both sides, one right after the other. The machine is shared and
+// its speed wanders, so the round with the middle ratio is the one reported. Its times and its gap stay
+// together: another round has other birds, and its times belong to other work.
 void CompareSteps(benchmark::State& state, float ringSpeed, const char* ratio) {
   constexpr int Rounds = 3;
-  double layer = 1e30, raw = 1e30;
+  struct Round {
+    double layerMs = 0, rawMs = 0;
+    double gap = 0; // between the two balls after the last step
+  };
+  std::vector<Round> rounds;
   for (auto _ : state)
-    for (int round = 0; round < Rounds; ++round) {
-      layer = std::min(layer, LayerRun(ringSpeed));
-      raw = std::min(raw, RawRun(ringSpeed));
-    }
-  state.counters["layer_ms"] = layer;
-  state.counters["box2d_ms"] = raw;
-  Bench::ReportRatio(ratio, layer / raw);
-  if (ringSpeed != 0) Bench::ReportFigure("world_step_ball_end_gap", glm::length(g_layerEnd - g_rawEnd), "units");
+    for (int i = 0; i < Rounds; ++i) {
+      GameWorld game = BuildGameWorld();
+      RawWorld raw;
+      CopyWorld(game, raw); // before the layer moves anything
+      const RunEnd layerEnd = LayerRun(game, ringSpeed);
+      game.app.reset(); // the copy has shapes of its own
+      const RunEnd rawEnd = RawRun(raw, ringSpeed);
+      rounds.push_back({layerEnd.ms, rawEnd.ms, glm::length(layerEnd.ball - rawEnd.ball)});
+    }
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.layerMs / a.rawMs < b.layerMs / b.rawMs; });
+  const Round& middle = rounds[rounds.size() / 2];
+  state.counters["layer_ms"] = middle.layerMs;
+  state.counters["box2d_ms"] = middle.rawMs;
+  Bench::ReportRatio(ratio, middle.layerMs / middle.rawMs);
+  if (ringSpeed != 0) Bench::ReportFigure("world_step_ball_end_gap", middle.gap, "units");
 }
 
 void BM_WorldStepVsBox2D(benchmark::State& state) { CompareSteps(state, BirdRingSpeed, "world_step_vs_box2d"); }
